The block tests ask the kernel about huge page advice only through a mapping that begins exactly at the block's address. If the kernel lists that address inside a larger mapping, the lookup finds no flags, and the check that a normal block carries no advice passes without having looked at anything. For huge blocks only the first mapping is examined. The tests also never confirm that a destroyed or overwritten block gives its memory back. Make the tests judge the block's full address range and verify that released memory is gone, so that neither a missed lookup nor a leak passes unnoticed.

The weak point is mappingFlags. It prints the block's address in hexadecimal, appends a dash, and accepts a line of /proc/self/smaps only if the line starts with that text. It therefore finds a mapping only when the mapping begins at exactly that address. In any other case it returns an empty string.

The kernel gives no such guarantee. It can merge neighbouring anonymous mappings that have the same permissions and flags, and it then lists them as one range. A block created with PageAdvice::normal has nothing to set it apart from other anonymous memory next to it, so its address can lie in the middle of a listed range.

The consequence differs between the two kinds of block. For the normal block the test expects hasFlag to be false, and hasFlag is false for an empty string. A failed lookup therefore looks exactly like a correct answer. For the huge block the same miss makes the test fail, although the advice may be in place.

An example shows the vacuous pass. Suppose the normal block of 3 * hugePageBytes, which is 6291456 bytes, sits at 0x7f0000400000, and smaps lists the range 7f0000200000-7f0000a00000. The present search looks for a line starting with 7f0000400000-, finds none and returns an empty string, so the expectation holds without any flags having been read. With an overlap computation, the range contributes 0x7f0000a00000 minus 0x7f0000400000, which is 6291456 mapped bytes, and its VmFlags line is the one that gets examined.

There is also a gap at the other end of the block. Even when the lookup succeeds, it returns the flags of one mapping only. If the advice reached just the first huge page, the kernel would split the range, and the first part would still show hg. The test would pass although two thirds of the block had no advice.

I therefore want to count bytes instead of fetching one line. The new helper, viewOf, takes a base and a size, walks the smaps entries, and computes how many bytes of each listed mapping fall inside the requested range. It sums these overlaps as mapped, and it adds an overlap to advised when the VmFlags line of that mapping contains hg. Merged and split mappings then need no special treatment, because the sums come out the same either way.

A smaller repair would be to keep mappingFlags and accept any mapping that contains the address. That would cure the vacuous pass, but it would still say nothing about the rest of the block. It would also leave the tests without a way to ask whether a range is mapped at all, which I need for the second half of the work. Using mincore for that question is less convenient, because it fails for a range with any unmapped page and so does not distinguish a partial release from a full one.

Parsing needs some care, since smaps mixes header lines with field lines. I read a hexadecimal number, one character and a second hexadecimal number, and I accept the line as a header only when the character is a dash. A field name such as Anonymous begins with a valid hexadecimal digit, but the next character is then the letter n, so the line is rejected. The ranges are half open, so a mapping that merely touches the end of the block has no overlap and contributes nothing.

If smaps cannot be read, both sums are zero. That would be dangerous for an expectation of zero, so each such expectation is paired with one that requires a full count. For the normal block I check that mapped equals its size before I check that advised is zero. The collected VmFlags lines stay available as failure text, as they are today for the huge block.

Size matters for the huge blocks as well. The class promises that a block with PageAdvice::huge covers whole 2 MB pages, but the residency check stops at the bytes asked for. I add a mapped check over the rounded size in the test that runs through all the sizes. For a huge block of 1 byte that means 2097152 mapped bytes, and for a normal block of 1 byte it means one system page. The question goes after the residency query and before the loop that reads the bytes, and reading smaps does not touch the block's pages.

In the advice test I keep the existing huge block and add one of hugePageBytes + 1 bytes. The first is an exact multiple of the unit, while the second rounds up from 2097153 to 4194304 bytes and has a last huge page of which only one byte was requested. Both must show advice on the full rounded range. These checks stay behind the existing skip, because a system that does not offer huge pages has nothing to confirm. Two huge blocks may also end up next to each other and be merged, which the byte count tolerates.

The second half concerns release. The move test gives third a block of 10 bytes before assigning over it, and its comment says that the assignment has to replace that memory. The assertions after it only look at pointers and one byte of the memory taken over, though, so an assignment that forgot the old block would leak it and still pass. I keep the old address, confirm that its huge page is mapped, and after the assignment expect it to be unmapped while the memory that was taken over is still mapped. Once third is overwritten with an empty block, that memory has to be gone too.

Plain destruction deserves its own test, for both kinds of advice and for sizes of 1 and hugePageBytes + 1. Inside a scope the whole rounded range must be mapped, and after the scope none of it may be. This relies on the block returning its range to the kernel directly, which its mapped member and its documentation suggest; the implementation probably calls munmap in release. I have not confirmed that here, so it is the one assumption worth checking against the source file.

One risk is that something else maps memory at a freed address before smaps is read. The query itself needs only small buffers, which normally come from the heap, so I consider that unlikely as long as the query follows the release immediately. The huge cases also assume that whole huge pages could be mapped, since the class may otherwise fall back to normal pages. The test that runs through the sizes already demands 2 MB alignment for huge blocks, so this is in line with what the tests expect of the machine. The only new dependency is the algorithm header for std::max and std::min, and the comment at the top of the file should say what smaps is now used for.

@@ -1,13 +1,15 @@
 /*
  * Allocates, moves and destroys page-aligned blocks, then checks what they report against what the
- * kernel says about the same addresses. Residency comes from mincore, and the huge page advice
- * from the flags in /proc/self/smaps. Residency has to be asked before a test touches the memory,
- * because a read or write would fault the pages in and hide a block that was not backed.
+ * kernel says about the same addresses. Residency comes from mincore. /proc/self/smaps tells how
+ * much of a block is mapped, which must be nothing once the block is released, and its flags tell
+ * how much carries the huge page advice. Residency has to be asked before a test touches the
+ * memory, because a read or write would fault the pages in and hide a block that was not backed.
  */
 #include "platform/HugePageBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -42,28 +44,6 @@
     return std::getline (file, line) && line.find ("[never]") == std::string::npos;
 }
 
-// The VmFlags line of the mapping that starts at address, or "" when none does.
-std::string mappingFlags (const void* address)
-{
-    std::ifstream smaps ("/proc/self/smaps");
-    std::ostringstream start;
-    // Mappings are listed as "start-end" in bare hexadecimal, so the address is printed without a
-    // prefix. The dash ends the number, so a longer address with the same leading digits does not
-    // match.
-    start << std::hex << (std::uintptr_t)address << '-';
-    bool inside = false;
-    for (std::string line; std::getline (smaps, line);)
-    {
-        // rfind from position 0 can match only at the start of the line. Once the header is found,
-        // the next VmFlags line belongs to that mapping.
-        if (line.rfind (start.str(), 0) == 0)
-            inside = true;
-        else if (inside && line.rfind ("VmFlags:", 0) == 0)
-            return line;
-    }
-    return {};
-}
-
 bool hasFlag (const std::string& flags, const char* flag)
 {
     // Flags are compared as whole words, so two letters inside a longer word do not count.
@@ -72,6 +52,47 @@
         if (word == flag)
             return true;
     return false;
+}
+
+// What /proc/self/smaps says about a range of addresses.
+struct KernelView
+{
+    std::size_t mapped = 0;  // bytes of the range that belong to any mapping
+    std::size_t advised = 0; // bytes of the range in mappings advised for huge pages
+    std::string flags;       // the VmFlags lines of those mappings, for failure messages
+};
+
+// The kernel may merge a block with its neighbours or split it into several mappings, so the view
+// of [base, base + bytes) is summed over every mapping that overlaps it. When the file cannot be
+// read, nothing counts as mapped, so a test that expects zero has to see the full size first.
+KernelView viewOf (const void* base, std::size_t bytes)
+{
+    const auto first = (std::uintptr_t)base;
+    const auto last = first + bytes;
+    std::ifstream smaps ("/proc/self/smaps");
+    KernelView view;
+    std::size_t overlap = 0;
+    for (std::string line; std::getline (smaps, line);)
+    {
+        // A mapping begins with "start-end" in bare hexadecimal. Field names may begin with a
+        // hexadecimal digit too, but no dash follows it.
+        std::istringstream header (line);
+        std::uintptr_t start = 0, end = 0;
+        char dash = 0;
+        if (header >> std::hex >> start >> dash >> end && dash == '-')
+        {
+            const auto from = std::max (start, first);
+            const auto to = std::min (end, last);
+            overlap = from < to ? to - from : 0;
+            view.mapped += overlap;
+        }
+        else if (overlap > 0 && line.rfind ("VmFlags:", 0) == 0)
+        {
+            view.advised += hasFlag (line, "hg") ? overlap : 0;
+            view.flags += line + '\n';
+        }
+    }
+    return view;
 }
 
 // Pages of [base, base + bytes) not backed yet.
@@ -111,6 +132,10 @@
             // Backed before anyone reads it: no page fault left for the audio thread.
             EXPECT_EQ (pagesNotBacked (block.data(), bytes), 0u);
 
+            // The block covers whole pages of its kind, also when the last one is only partly used.
+            const auto covered = roundUp (bytes, alignment);
+            EXPECT_EQ (viewOf (block.data(), covered).mapped, covered);
+
             auto* bytesOf = static_cast<unsigned char*> (block.data());
             std::size_t nonZero = 0;
             for (std::size_t i = 0; i < bytes; ++i)
@@ -131,13 +156,43 @@
     HugePageBlock normal (3 * hugePageBytes, PageAdvice::normal);
 
     EXPECT_FALSE (normal.isAdvised());
-    EXPECT_FALSE (hasFlag (mappingFlags (normal.data()), "hg"));
+    // A range that was not found would show no advice either, so it has to be mapped first.
+    const auto normalView = viewOf (normal.data(), normal.size());
+    EXPECT_EQ (normalView.mapped, normal.size());
+    EXPECT_EQ (normalView.advised, 0u) << normalView.flags;
     // Skipping leaves the test here. The checks on the normal block stand above because they hold
     // whether or not the system offers huge pages.
     if (! hugePagesOnRequest())
         GTEST_SKIP() << "no transparent huge pages here";
-    EXPECT_TRUE (huge.isAdvised());
-    EXPECT_TRUE (hasFlag (mappingFlags (huge.data()), "hg")) << mappingFlags (huge.data());
+    // One byte past a huge page, so the last huge page is advised although it is hardly used.
+    HugePageBlock partial (hugePageBytes + 1, PageAdvice::huge);
+    for (const auto* block : {&huge, &partial})
+    {
+        SCOPED_TRACE (testing::Message() << "bytes " << block->size());
+        EXPECT_TRUE (block->isAdvised());
+        const auto covered = roundUp (block->size(), hugePageBytes);
+        const auto view = viewOf (block->data(), covered);
+        EXPECT_EQ (view.advised, covered) << view.flags;
+    }
+}
+
+TEST (HugePageBlock, DestroyedBlocksLeaveNothingMapped)
+{
+    const std::size_t sizes[] = {1, hugePageBytes + 1};
+    for (const auto advice : {PageAdvice::huge, PageAdvice::normal})
+        for (const auto bytes : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << "bytes " << bytes << (advice == PageAdvice::huge ? " huge" : " normal"));
+            const auto covered = roundUp (bytes, advice == PageAdvice::huge ? hugePageBytes : pageBytes);
+            const void* memory = nullptr;
+            {
+                HugePageBlock block (bytes, advice);
+                memory = block.data();
+                EXPECT_EQ (viewOf (memory, covered).mapped, covered);
+            }
+            // Only the address is used from here on, the memory behind it is gone.
+            EXPECT_EQ (viewOf (memory, covered).mapped, 0u);
+        }
 }
 
 TEST (HugePageBlock, MovesHandOverTheMemoryAndEmptyBlocksHoldNone)
@@ -160,13 +215,19 @@
 
     // This block already holds memory of its own, so the move assignment has to replace it.
     HugePageBlock third (10);
+    const void* const replaced = third.data();
+    EXPECT_EQ (viewOf (replaced, hugePageBytes).mapped, hugePageBytes);
     third = std::move (second);
+    // The memory it held before goes back to the kernel, and the memory it took over stays.
+    EXPECT_EQ (viewOf (replaced, hugePageBytes).mapped, 0u);
+    EXPECT_EQ (viewOf (memory, hugePageBytes).mapped, hugePageBytes);
     EXPECT_EQ (third.data(), memory);
     EXPECT_EQ (static_cast<char*> (third.data())[999], 'x');
     EXPECT_EQ (second.data(), nullptr);
 
     third = HugePageBlock();
     EXPECT_EQ (third.data(), nullptr);
+    EXPECT_EQ (viewOf (memory, hugePageBytes).mapped, 0u);
 }
 
 TEST (HugePageObject, BuildsItsObjectInItsBlockAndDestroysIt)
